While no Earth surface particle moves, the ejecta step puts back a kept picture instead of drawing. As soon as one particle of the 6300 columns is thrown up, that picture is dropped and every particle's circle is drawn again on each pass, although most of the surface may still lie still. Passes with ejecta in flight should do drawing work only for the parts of the surface where something moves, and reuse what is already known for the rest. The screen pixels, the particle motion and the loop variables left in the shared state must stay as they are today.

`EarthEjecta` has two modes today. It first asks `AllEjectaAtRest` whether every `EarthPartVX` of the drawn columns compares equal to 0. If so, and if `RestingPictureFits` accepts the view, it puts back one list of pixels with `put_screen_pixels` and returns. In any other case it clears that list and goes through all columns and layers, collecting a centre for every particle and drawing the centres in batches.

The weakness is that the decision is made once for the whole surface. 6300 columns of 7 layers make 44100 particles, and a single nonzero velocity among them makes `atRest` false. Then `gResting.valid` becomes false, `batch.kept` is null, and nothing is kept for the next pass either. The saving therefore disappears exactly when debris is in flight, which is also when the pass has physics to do on top of the drawing.

The present code already contains the right unit for a finer decision. A batch holds 7 * 64 centres, so each `FlushEjecta` call but the last covers 64 whole columns, and the kept picture is built by appending the pixels of one such batch after another. If each run of 64 columns keeps its own picture, the same pixels are stored as before, only in separate lists, and each list can be kept or dropped without touching the others.

I therefore give `RestingEjecta` an array of `RunPicture`, one per run, each with its own `valid` flag and pixels. The number of runs is 6300 divided by 64, rounded up, which is 99: 98 full runs and a last one of 28 columns. The batch size is now derived from `kEjectaLayers` and `kEjectaRunColumns`, so the size of the scratch array cannot drift away from the size of a run.

The pixels have to come out the same even where circles of neighbouring runs overlap. `draw_circles` promises that the list it leaves holds every pixel it set, once, with the colour it ends in. Putting that list back therefore has the same effect as drawing the run. Since the runs still go to the screen in column order, whether drawn or put back, a later run covers an earlier one just as it does now. That is why I put each resting run back at its own turn, and do not put all resting runs back first and draw the moving ones over them: that second order would change the colour of pixels shared by a moving run and a resting run with higher column numbers.

Take a pass with an unchanged view in which only layer 1 of column 100 has a velocity, say 0.5, and the pass before had everything at rest. Under the present lines `AllEjectaAtRest` returns false, so all 44100 circles are drawn. Under the new lines column 100 belongs to the run of columns 65 to 128. That run is stepped and its 448 circles are drawn, while the other 98 runs pass `EjectaRunAtRest`, have a valid picture and are put back. On the next pass, if that particle is still moving, the division of work is the same.

Now take a pass in which nothing moves but the window has changed since the pass before. Today the old picture does not fit, so every circle is drawn and a new picture is collected. With the change, `StartRestingPass` marks all 99 pictures invalid, and each run is then drawn and kept again. The work is the same as before, so a continuous zoom gains nothing and loses nothing worth mentioning.

The conditions for reusing a picture stay as strict as they are: the same view, the step directly after the one recorded, and the same central body position and radius. They apply to all runs alike, so I store them once. I record them at the start of the pass, after stale pictures have been dropped, and not at the end. From then on a valid flag always means that the picture belongs to the recorded view, even if a platform call throws `ProgramEnd` halfway through the runs.

When `CurrentViewKey` returns none, the fit test fails, every picture is dropped and no run receives a picture to fill. `gResting.view` then keeps an older value, but that does no harm, because no run is valid until a later pass draws it under a known view. When `draw_circles` reports that it could not hand back the pixels, as it does for circles above a few pixels, only that run's `valid` stays false and the run is drawn again on the next pass. Today one such batch makes the whole picture unusable.

A run that has been moving needs care when it comes to rest. Its flag is cleared on every pass in which it is drawn, so the first pass that finds it at rest draws it at its final places and keeps that picture. Only the pass after that puts it back. The test for rest looks at the X velocity alone, and so does the step: a particle with `EarthPartVX` equal to 0 is not moved whatever its Y velocity is, so the two agree.

The physics reads `LoopK` and `LoopL`, so `StepEjectaRun` keeps them as its actual loop variables and only takes the bounds of the run. A run that is put back does not touch them. After the last run I therefore set them to 6301 and 0, the values that both the full loops and the early return leave today. `AccelX` and `AccelY` are still written only for particles with a nonzero X velocity, in the same order as before.

Clearing `batch.count` at the start of `StepEjectaRun`, not after the drawing, means that a run always begins with an empty batch, whatever happened to the one before. The SSE2 scan keeps its groups of 16 columns and its early exit, and only its bounds change. Its prefetch still looks 64 columns ahead, limited by `kEjectaColumns`, so it now reaches into the next run, which is the one tested next. If every run has something moving, the scan leaves each run at the first moving group and the drawing work is what it is today.

One assumption carries more weight than before. The comment on the kept picture says that only the ejecta step moves these particles, and that the set-up builds them with the same places and colours. Until now a violation would have been hidden on every pass with something in flight, because everything was redrawn. It still has to be checked that the code which throws particles up does not recolour a neighbour whose X velocity it leaves at 0. I prefer to rely on the stated rule rather than compare 44100 positions and colours on each pass, since that would take back part of the saving.

A test should run two sequences of passes that differ only in whether pictures can be reused, for instance by breaking the consecutive step count in one of them, and compare the screens pixel by pixel. Useful cases are one moving particle in the middle of a run, moving particles on both sides of the boundary between columns 64 and 65, one in the short last run, and a particle that comes to rest again. The test should also check that `LoopK` is 6301 and `LoopL` is 0 after a mixed pass, and that the positions of the moving particles are equal in both sequences.

@@ -21,6 +21,8 @@
 constexpr int kNucleus = 150;  // the nucleus cell, in both indices
 constexpr int kEjectaColumns = 6300;
 constexpr int kEjectaLayers = 7;
+constexpr int kEjectaRunColumns = 64;  // columns drawn in one call, and kept as one picture while they rest
+constexpr int kEjectaRuns = (kEjectaColumns + kEjectaRunColumns - 1) / kEjectaRunColumns;
 constexpr double kEjectaCircleRadius = 10;  // km
 
 // One empty cell of the outgassing square: a random pick decides whether it
@@ -92,45 +94,64 @@
 
 // The circles of a run of Earth particles, drawn together: nothing else
 // draws while the ejecta move, so the pixels are those of one call each.
-// While every particle rests, the pixels they leave are kept as well.
+// The batch is filled afresh for every run.
 struct EjectaBatch {
-    static constexpr std::size_t kSize = 7 * 64;
+    static constexpr std::size_t kSize = kEjectaLayers * kEjectaRunColumns;
     PlotPoint centres[kSize];
     std::size_t count = 0;
-    std::vector<ScreenPixel>* kept = nullptr;  // the picture being kept, if any
-    bool keptWhole = true;
-    std::vector<ScreenPixel> drawn;
 };
 
-void FlushEjecta(EjectaBatch& batch) {
-    if (batch.kept) {
-        batch.keptWhole = draw_circles(batch.centres, batch.count, kEjectaCircleRadius, &batch.drawn) && batch.keptWhole;
-        batch.kept->insert(batch.kept->end(), batch.drawn.begin(), batch.drawn.end());
+// The pixels that the circles of one run left on the screen.
+struct RunPicture {
+    bool valid = false;
+    std::vector<ScreenPixel> pixels;
+};
+
+// Draws the circles of a run. With a `picture`, their pixels are kept in it
+// as well; it is valid only when the drawing could hand back all of them.
+void DrawEjectaRun(const EjectaBatch& batch, RunPicture* picture) {
+    if (picture) {
+        picture->pixels.clear();
+        picture->valid = draw_circles(batch.centres, batch.count, kEjectaCircleRadius, &picture->pixels);
     } else {
         draw_circles(batch.centres, batch.count, kEjectaCircleRadius);
     }
-    batch.count = 0;
-}
-
-// The picture of the Earth particles while none of them moves: put back
-// unchanged on the next pass if still none moves and the view is the same.
+}
+
+// The pictures of the runs in which no Earth particle moves: each is put back
+// unchanged on the next pass if its run still rests and the view is the same,
+// whether or not other runs move.
 // Only the ejecta step moves these particles (the set-up builds them anew with
 // the same places and colours from the same central body), so a picture kept
-// on the pass before, with every particle at rest since, is the picture now.
-// It is kept only for consecutive passes, as a guard for anything else.
+// up to the pass before, with every particle of its run at rest since, is the
+// picture of the run now.
+// They are kept only for consecutive passes, as a guard for anything else.
+// The view, the centre and the step are those of every valid picture.
 struct RestingEjecta {
-    bool valid = false;
     ViewKey view{};
     double centreX = 0, centreY = 0, centreRadius = 0;
     int32_t step = 0;
-    std::vector<ScreenPixel> pixels;
+    RunPicture runs[kEjectaRuns];
 };
-RestingEjecta gResting;  // a picture of the drawing, not a part of the simulation
-
-bool RestingPictureFits(const std::optional<ViewKey>& view) {
-    return gResting.valid && view && *view == gResting.view && Sim.StepCount == gResting.step + 1 &&
+RestingEjecta gResting;  // pictures of the drawing, not a part of the simulation
+
+bool RestingPicturesFit(const std::optional<ViewKey>& view) {
+    return view && *view == gResting.view && Sim.StepCount == gResting.step + 1 &&
            Sim.CentralX == gResting.centreX && Sim.CentralY == gResting.centreY &&
            Sim.CentralRadius == gResting.centreRadius;
+}
+
+// Drops the pictures that do not fit this pass, and makes this pass the one
+// that the remaining pictures, and those kept during it, belong to.
+void StartRestingPass(const std::optional<ViewKey>& view) {
+    if (!RestingPicturesFit(view)) {
+        for (RunPicture& picture : gResting.runs) picture.valid = false;
+    }
+    if (view) gResting.view = *view;
+    gResting.centreX = Sim.CentralX;
+    gResting.centreY = Sim.CentralY;
+    gResting.centreRadius = Sim.CentralRadius;
+    gResting.step = Sim.StepCount;
 }
 
 // A velocity is at rest when it compares equal to 0: its bits, the sign
@@ -139,14 +160,15 @@
 // this runs over every column on every pass while the particles lie still.
 // The drawing of the pass has pushed the columns out of the caches; the
 // column 64 ahead (about 16 KB on) is asked for while this one is read, far
-// enough for its lines to arrive in time.
-bool AllEjectaAtRest() {
+// enough for its lines to arrive in time; the runs are tested in column order,
+// so beyond the end of this run it belongs to the next one.
+bool EjectaRunAtRest(int firstColumn, int lastColumn) {
     static_assert(kEjectaLayers == 7, "the loads below cover layers 1 to 7");
     constexpr int kAhead = 64;
     constexpr int kGroup = 16;
     const __m128i magnitude = _mm_set1_epi64x(0x7FFFFFFFFFFFFFFF);
-    for (int first = 1; first <= kEjectaColumns; first += kGroup) {
-        const int last = std::min(first + kGroup - 1, kEjectaColumns);
+    for (int first = firstColumn; first <= lastColumn; first += kGroup) {
+        const int last = std::min(first + kGroup - 1, lastColumn);
         __m128i bits = _mm_setzero_si128();
         for (int k = first; k <= last; ++k) {
             if (k + kAhead <= kEjectaColumns) {
@@ -165,26 +187,12 @@
     return true;
 }
 
-// The Earth surface particles of columns 1..6300: those thrown up move one
-// 1-second step under the debris physics, and every one is drawn, the deepest
+// The particles of one run of columns: those thrown up move one 1-second step
+// under the debris physics, and every one goes into the batch, the deepest
 // layer of a column first. LoopK and LoopL are the loop variables the physics reads.
-void EarthEjecta() {
-    const bool atRest = AllEjectaAtRest();
-    const std::optional<ViewKey> view = CurrentViewKey();
-    if (atRest && RestingPictureFits(view)) {
-        put_screen_pixels(gResting.pixels);
-        gResting.step = Sim.StepCount;
-        Sim.LoopK = kEjectaColumns + 1;  // where the loops would have left their variables
-        Sim.LoopL = 0;
-        return;
-    }
-
-    static EjectaBatch batch;  // scratch space only, empty between calls
-    gResting.valid = false;
-    gResting.pixels.clear();
-    batch.kept = atRest && view ? &gResting.pixels : nullptr;
-    batch.keptWhole = true;
-    for (Sim.LoopK = 1; Sim.LoopK <= kEjectaColumns; Sim.LoopK = Sim.LoopK + 1) {
+void StepEjectaRun(int first, int last, EjectaBatch& batch) {
+    batch.count = 0;
+    for (Sim.LoopK = static_cast<float>(first); Sim.LoopK <= static_cast<float>(last); Sim.LoopK = Sim.LoopK + 1) {
         const int k = static_cast<int>(Sim.LoopK);
         for (Sim.LoopL = kEjectaLayers; Sim.LoopL >= 1; Sim.LoopL = Sim.LoopL - 1) {
             const int l = static_cast<int>(Sim.LoopL);
@@ -197,19 +205,34 @@
             }
             batch.centres[batch.count++] = {Sim.EarthPartX[k][l], Sim.EarthPartY[k][l], Sim.EarthPartColour[k][l]};
         }
-        if (batch.count == EjectaBatch::kSize) FlushEjecta(batch);
-    }
-    FlushEjecta(batch);
-
-    if (batch.kept && batch.keptWhole) {
-        gResting.valid = true;
-        gResting.view = *view;
-        gResting.centreX = Sim.CentralX;
-        gResting.centreY = Sim.CentralY;
-        gResting.centreRadius = Sim.CentralRadius;
-        gResting.step = Sim.StepCount;
-    }
-    batch.kept = nullptr;
+    }
+}
+
+// The Earth surface particles of columns 1..6300, run by run: a run with a
+// particle in flight is stepped and drawn, a run at rest is put back from its
+// picture, or drawn and kept when it has none. The runs reach the screen in
+// column order either way, so where two overlap the later one covers the
+// earlier as if every circle had been drawn.
+void EarthEjecta() {
+    const std::optional<ViewKey> view = CurrentViewKey();
+    StartRestingPass(view);
+
+    static EjectaBatch batch;  // scratch space only
+    for (int run = 0; run < kEjectaRuns; ++run) {
+        const int first = 1 + run * kEjectaRunColumns;
+        const int last = std::min(first + kEjectaRunColumns - 1, kEjectaColumns);
+        RunPicture& picture = gResting.runs[run];
+        const bool atRest = EjectaRunAtRest(first, last);
+        if (atRest && picture.valid) {
+            put_screen_pixels(picture.pixels);
+            continue;
+        }
+        picture.valid = false;
+        StepEjectaRun(first, last, batch);
+        DrawEjectaRun(batch, atRest && view ? &picture : nullptr);
+    }
+    Sim.LoopK = kEjectaColumns + 1;  // where loops over every column leave their variables
+    Sim.LoopL = 0;
 }
 
 }  // namespace
